The benchmark's letter generator puts each line together in separate storage and then copies the finished line into the letter, so the text of a letter is copied twice. The numbered, From, To, Date and Message-ID header lines also pass through a fixed 256-byte buffer. A longer line would be cut there without any sign, and the letter would carry a broken header. Write lines straight into the letter, and put no fixed limit on the length of a header line. For any given seed and number, the bytes must stay exactly as they are today, because benchmark runs depend on identical spools.

Two habits in the present code cause the problem. `AppendHeader` formats most of its lines with `std::snprintf` into `char line[256]` and then hands the buffer to `letter.Line`, which appends it to the letter. `AppendBody` does the same with a local `std::string line`, which it fills with words and then passes to `letter.Line`. In both cases `LetterWriter` only ever receives finished lines, so its callers need somewhere else to build them.

For the header, the cost is mainly one of safety. None of the `std::snprintf` calls looks at the return value, and `std::snprintf` stops at 255 characters plus the terminating null. With today's short fields the lines fit comfortably, so no current letter is damaged. But if a mailbox text were 300 characters long, the From line would lose its number and its closing `@example.net>`, and nothing would report it. The function would simply append the cut line as if it were complete.

For the body, the cost is repeated work. Each word is copied into `line` first, and then the whole line is copied into the letter. The letter is already a growing `std::string`, so the intermediate string provides nothing except a convenient way to measure the line. A spool generator that produces large letters piece by piece passes all its body text through that extra copy.

The fix I prefer is to let `LetterWriter` accept parts of a line. It gets `Text` for plain text, `Decimal` and `Hex` for numbers, and `EndLine` for the line break, while `Line` stays as a shorthand for a last piece of text followed by the break. The functions that append a part return the writer, so a header line reads from left to right in roughly the order in which it appears in the letter.

I considered smaller repairs. A larger buffer only moves the limit, and checking the result of `std::snprintf` adds a failure path that a generator has no good use for. Building each header line in a temporary `std::string` would remove the limit but keep the second copy. Writing into the letter solves both problems with one mechanism, and it also gets rid of the `%.*s` arguments with their casts to `int`.

For the digits I use `std::to_chars` from `<charconv>`. It needs no format string, it does not depend on the locale, and it writes lower-case letters in base 16, just as `%016llx` does. It does not pad, so a private helper, `Digits`, first appends the missing zeros. An array of 20 characters is enough, since the largest 64-bit value has 20 decimal digits and only 16 hexadecimal ones, so the conversion cannot run out of room.

The hard constraint is that the same seed and number must always give the same bytes, which the header of this module promises. That means the sequence of draws from `Random` has to stay the same, as well as the wording. The existing comment warns that the order in which arguments are evaluated is not fixed, so I keep its rule of one draw per statement. A chained call contains at most one draw, and values that need several draws go into named constants first.

The Date line is where a careless rewrite would go wrong. The month is drawn before the day of the month, yet the day of the month stands before the month in the text. If I drew each value at the point where it is written, those two draws would change places and the date would come out different. So I draw the weekday, month, date, hour, minute and second in today's order, and only then write the line. Named constants also replace the second use of the `draw` array, whose indices said nothing about their meaning.

The Received line shows that the text itself does not change. Suppose the four draws are 2, 7, 0 and 255. The present code adds one to the first and produces `Received: from mx3.example.net ([10.7.0.255]) by mail.example.org`. The new code writes the host number 3, then writes `([10` and lets a loop of three append a full stop and an octet each time, giving `.7.0.255` before the closing text. The result is the same line, from the same four draws in the same order.

Padding deserves the same check. For an hour of 9, a minute of 5 and a second of 0, `%02u` gives `09:05:00`, and `Decimal` with a minimum of two digits gives the same. For a Message-ID draw of 0xabc and letter number 42, the present format gives `<0000000000000abc.42@example.net>`. `Hex` with a minimum of 16 digits appends thirteen zeros and then `abc`, and `Decimal` adds 42 without padding. The date is not padded today, so it keeps the default minimum of one digit.

The body needs the length of the current line, because words are added while that length is below `width`. Without the local string, the writer has to remember where the line started. It stores that position when it is constructed and again after each line break, and `LineSize` is the distance from there to the end of the letter. If a line has 38 characters, the width is 40 and the next word is `meeting`, both versions add a space and the word and stop at 46 characters.

The line break must not count towards that length. If `EndLine` recorded the position before appending the break, a letter with CR LF breaks would begin its next line with a length of 2. That line would then start with a stray space and would also stop too early. The starting position must also come from the string's size at construction, not from zero, because `LetterStream::Next` appends to a string that its caller supplies and that may already hold text.

`AppendBody` no longer needs the letter string as a separate parameter, since the writer can report its total size through `Size`. That total includes the header and every line break, exactly as `out.size()` does today, so the loop still stops at the same line. Both places that call `AppendBody` drop the argument. The public functions keep their signatures, so callers of `MakeLetter` and `LetterStream` do not have to change anything.

A test should compare letters against bytes recorded before the rewrite, for a few seeds and numbers, with both kinds of line break and with and without the terminator. The recorded set should include a clock value below 10 and a letter number of several digits. For `LetterStream` it should record several successive pieces and include a call whose string is not empty beforehand. Those cases cover the order of the draws, the padding and the line start, which are the three things this rewrite could plausibly get wrong.

@@ -8,7 +8,7 @@
 #include "letters.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace bench {
 namespace {
@@ -48,55 +48,71 @@
     return static_cast<std::size_t>(std::clamp(size, 700.0, 102399.0));
 }
 
-// Appends text to a letter, with the chosen line break after each line.
+// Appends text to a letter part by part, with the chosen line break after each line. The parts go
+// straight into the letter, so a line can have any length.
 class LetterWriter {
 public:
-    LetterWriter(std::string& out, std::string_view eol) : out_(out), eol_(eol) {}
-    void Line(std::string_view text) {
+    LetterWriter(std::string& out, std::string_view eol) : out_(out), eol_(eol), line_start_(out.size()) {}
+    // Bytes in the whole letter so far, line breaks included.
+    std::size_t Size() const { return out_.size(); }
+    // Bytes in the line being written.
+    std::size_t LineSize() const { return out_.size() - line_start_; }
+    LetterWriter& Text(std::string_view text) {
         out_.append(text);
+        return *this;
+    }
+    // Numbers are filled up with leading zeros to min_digits.
+    LetterWriter& Decimal(std::uint64_t value, std::size_t min_digits = 1) { return Digits(value, 10, min_digits); }
+    LetterWriter& Hex(std::uint64_t value, std::size_t min_digits) { return Digits(value, 16, min_digits); }
+    void EndLine() {
         out_.append(eol_);
+        line_start_ = out_.size();
+    }
+    // Ends the line with a last part.
+    void Line(std::string_view text) { Text(text).EndLine(); }
+
+private:
+    LetterWriter& Digits(std::uint64_t value, int base, std::size_t min_digits) {
+        // 20 characters hold any 64-bit value in base 10 or 16, so to_chars cannot fail.
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        const auto count = static_cast<std::size_t>(end - digits);
+        if (count < min_digits) out_.append(min_digits - count, '0');
+        out_.append(digits, count);
+        return *this;
     }
 
-private:
     std::string& out_;
     std::string_view eol_;
+    std::size_t line_start_;
 };
 
 void AppendHeader(Random& random, std::uint64_t number, LetterWriter& letter) {
-    char line[256];
     // One draw per statement: the order in which arguments are evaluated is
     // not fixed, and the bytes must not depend on the compiler.
-    unsigned draw[4];
-    // The first draw, Below(9), plus one gives the host numbers 1 to 9; the other three are
-    // address octets 0 to 255.
-    for (unsigned i = 0; i < 4; ++i) draw[i] = random.Below(i == 0 ? 9 : 256);
-    std::snprintf(line, sizeof line, "Received: from mx%u.example.net ([10.%u.%u.%u]) by mail.example.org",
-                  draw[0] + 1, draw[1], draw[2], draw[3]);
-    letter.Line(line);
+    // The host numbers run from 1 to 9, the three address octets from 0 to 255.
+    letter.Text("Received: from mx").Decimal(random.Below(9) + 1).Text(".example.net ([10");
+    for (int i = 0; i < 3; ++i) letter.Text(".").Decimal(random.Below(256));
+    letter.Line("]) by mail.example.org");
     const auto name = Pick(random, kNames);
     const auto mailbox = Pick(random, kNames);
     const auto mailbox_number = random.Below(1000);
-    std::snprintf(line, sizeof line, "From: %.*s <%.*s.%u@example.net>", static_cast<int>(name.size()), name.data(),
-                  static_cast<int>(mailbox.size()), mailbox.data(), mailbox_number);
-    letter.Line(line);
-    std::snprintf(line, sizeof line, "To: user%u@example.org", random.Below(10000));
-    letter.Line(line);
-    std::string subject = "Subject:";
+    letter.Text("From: ").Text(name).Text(" <").Text(mailbox).Text(".").Decimal(mailbox_number).Line("@example.net>");
+    letter.Text("To: user").Decimal(random.Below(10000)).Line("@example.org");
+    letter.Text("Subject:");
     // n runs from 2 to 7, so a subject has 2 to 7 words.
-    for (std::uint32_t i = 0, n = 2 + random.Below(6); i < n; ++i) (subject += ' ') += Pick(random, kWords);
-    letter.Line(subject);
+    for (std::uint32_t i = 0, n = 2 + random.Below(6); i < n; ++i) letter.Text(" ").Text(Pick(random, kWords));
+    letter.EndLine();
+    // The month is drawn before the date but written after it, so all draws come first.
     const auto day = Pick(random, kDays);
     const auto month = Pick(random, kMonths);
-    draw[0] = random.Below(28) + 1;
-    draw[1] = random.Below(24);
-    draw[2] = random.Below(60);
-    draw[3] = random.Below(60);
-    std::snprintf(line, sizeof line, "Date: %.*s, %u %.*s 2024 %02u:%02u:%02u +0000", static_cast<int>(day.size()),
-                  day.data(), draw[0], static_cast<int>(month.size()), month.data(), draw[1], draw[2], draw[3]);
-    letter.Line(line);
-    std::snprintf(line, sizeof line, "Message-ID: <%016llx.%llu@example.net>",
-                  static_cast<unsigned long long>(random.Next()), static_cast<unsigned long long>(number));
-    letter.Line(line);
+    const auto date = random.Below(28) + 1;
+    const auto hour = random.Below(24);
+    const auto minute = random.Below(60);
+    const auto second = random.Below(60);
+    letter.Text("Date: ").Text(day).Text(", ").Decimal(date).Text(" ").Text(month).Text(" 2024 ");
+    letter.Decimal(hour, 2).Text(":").Decimal(minute, 2).Text(":").Decimal(second, 2).Line(" +0000");
+    letter.Text("Message-ID: <").Hex(random.Next(), 16).Text(".").Decimal(number).Line("@example.net>");
     letter.Line("MIME-Version: 1.0");
     letter.Line("Content-Type: text/plain; charset=us-ascii");
     // The empty line ends the header lines.
@@ -105,22 +121,20 @@
 
 // Appends body text until the letter holds about `size` bytes: paragraphs of
 // 40 to 76 characters a line, separated by empty lines.
-void AppendBody(Random& random, std::string& out, std::size_t size, LetterWriter& letter) {
-    std::string line;
+void AppendBody(Random& random, std::size_t size, LetterWriter& letter) {
     std::uint32_t lines_left_in_paragraph = 2 + random.Below(8);
-    // The test is on out, which already holds the header, so `size` bounds the whole letter; the
-    // last line can pass it, and a header that already reaches `size` gets no body lines.
-    while (out.size() < size) {
+    // Size() counts the header too, so `size` bounds the whole letter; the last line can pass it,
+    // and a header that already reaches `size` gets no body lines.
+    while (letter.Size() < size) {
         const std::size_t width = 40 + random.Below(37);
-        line.clear();
         // Words are added while the line is shorter than the width, so a line can pass the width
         // by part of its last word.
-        while (line.size() < width) {
-            if (!line.empty()) line += ' ';
-            line += Pick(random, kWords);
+        while (letter.LineSize() < width) {
+            if (letter.LineSize() > 0) letter.Text(" ");
+            letter.Text(Pick(random, kWords));
         }
-        if (random.Below(8) == 0) line += ',';
-        letter.Line(line);
+        if (random.Below(8) == 0) letter.Text(",");
+        letter.EndLine();
         // Each paragraph has 2 to 9 lines before its empty line.
         if (--lines_left_in_paragraph == 0) {
             letter.Line("");
@@ -139,7 +153,7 @@
     out.reserve(size + 128);
     LetterWriter letter(out, eol);
     AppendHeader(random, number, letter);
-    AppendBody(random, out, size, letter);
+    AppendBody(random, size, letter);
     // The terminator block is always CR LF, whatever `eol` is.
     if (terminated) out += "\r\n.\r\n\r\n";
     return out;
@@ -156,7 +170,7 @@
     }
     // AppendBody starts a fresh paragraph count on each call, so a paragraph never spans two
     // pieces.
-    AppendBody(random_, out, size, letter);
+    AppendBody(random_, size, letter);
 }
 
 }  // namespace bench
